The signal and cancel tests leave gaps in what the application frame promises. SIGTERM is never raised, and catchinterrupt is never called with NOSIGHANDLERS naming the program. Start-up looks at the handler for SIGSEGV alone, a raised SIGSEGV is missing from the 176 cases, and cancel is tried against a single sleeper. The NOSIGHANDLERS child also dies by SIGABRT, so a failed expectation in it goes unnoticed by the parent. Please cover these cases and make that child's failures count, because operators stop programs with these signals and a regression would slip through.

The signal tests work in pairs: a UappChild case does something to its own process, and a Uapp case starts it and judges the result. That arrangement suits handlers well, because each child can raise whatever it likes. What I find thin is the set of signals and states that the children try, and in one place the way a child's result reaches its parent.

The most serious point is NoHandlers. It checks DB->coredumponexit with an EXPECT_TRUE, then raises SIGQUIT and finally SIGABRT, which is meant to kill it. An EXPECT only records a failure and continues, so the child still dies by SIGABRT. The parent asks for WIFSIGNALED and a WTERMSIG of SIGABRT, and both hold. The expectation in the child is therefore decoration.

Take the concrete input NOSIGHANDLERS=other,prog and suppose coredumponexit came out false while the signals were still left alone. Under the present lines the child records the failure, prints "after quit", ends with signal 6, and the parent passes. Under the new lines the child calls childend as soon as HasFailure is true, so it exits with status 1. WIFSIGNALED is then false and the parent fails. I also add r.out to that assertion's message, since the framework's failure text goes to standard output and not to standard error.

Now that expectations in this child count, it can also check the handlers directly. I take the handlers of the six fatal signals before the application exists and compare them after initialize. Comparing with the earlier state is better than asking for SIG_DFL, because a sanitizer runtime may have installed its own handler for SIGSEGV or SIGBUS before main. The promise is that the application leaves these signals alone, and the comparison says exactly that. SIGQUIT is checked separately as caught.

StartUp has the opposite gap. It reads the action for SIGSEGV and checks SA_SIGINFO, which says nothing about the other signals. The header documents one fatal-signal handler for SIGQUIT and six more signals, so I require SIGQUIT to be caught and each of the six to have the same handler as SIGQUIT. If SIGBUS were dropped from the installation, the present check would still pass, whereas the new loop would fail and print the signal number.

The loop that expects exit status 176 lists SIGABRT, SIGFPE, SIGILL, SIGBUS and SIGXFSZ. SIGSEGV is absent there. I replace the inline list with the shared fatalsignals list, which holds those five and SIGSEGV. For SIGSEGV the child gets "11" in PN_TEST_SIGNAL, and the parent then looks for "Fatal signal 11" and status 176, just as it does for the others. One list for all three places also keeps them from drifting apart.

For interrupts, the header says that SIGINT and SIGTERM both cancel and that a second one ends the run stage. SIGTERM is what a service manager or a plain kill sends, so it deserves its own case. InterruptPair reads two signal numbers from PN_TEST_SIGNALS, and the parent runs all four combinations of SIGINT and SIGTERM. For "15 2", the child raises SIGTERM, expects a cancelled process whose run stage is not RSTAGE_FINAL, then raises SIGINT and expects RSTAGE_FINAL.

I deliberately leave the exit code and the printed line for SIGTERM out of these expectations. The documentation says that the signal cancels, but it does not say which code or text goes with it, and a guess would pin down something nobody promised. The existing Interrupts case keeps its checks for SIGINT.

InterruptPair also has a worker thread waiting in uapp::sleep while the first signal is raised on the main thread. This checks that a cancel from inside the handler reaches another thread. The worker uses a limit of 60 * 1000 milliseconds instead of 0, so a broken wake-up makes sleep return false and fails the test after a minute instead of hanging the suite. There is no race to worry about: if the worker reaches sleep only after the signal, cancellation is permanent and it still gets true.

catchinterrupt has two outcomes, and its result tells whether it stepped back. InterruptsUnblocked blocks all four interrupt signals first, calls catchinterrupt, and expects false, an unblocked mask and a caught signal in each case. InterruptsLeftAlone runs with NOSIGHANDLERS=prog and expects true, with the same handlers as before and the signals still blocked. I block them explicitly because start-up probably changes the mask too, and the test should not depend on that.

In neither of these cases do I raise a signal while it is blocked. It would be delivered at the moment of unblocking, and whether the handler is already installed then depends on the order inside catchinterrupt, which the documentation leaves open. Reading the mask with pthread_sigmask and the handler with sigaction tests the result without depending on that order.

The opposite direction matters as well: signals that must not cancel. After SIGUSR1 and SIGUSR2 the Interrupts case now expects uapp::sleep(1) to return false and the run stage not to be final. After SIGQUIT, QuitGoesOn expects the same of sleep. With a limit of 1 millisecond these calls cost almost nothing, and they would notice a handler that falls through into the cancel branch. They have to come before the first SIGINT, since cancellation is never reset.

CancelWakesSleepers has a plural in its name, yet before the cancel only the main thread is waiting. An event that released one waiter at a time would probably still pass. I start three more sleepers, two with 0 and one with an hour's limit, and count those that get true. With cancel(163) arriving after about 50 milliseconds, the count must be 3. The counter is atomic because the threads increment it concurrently, and it is read after every sleeper has been joined.

The helpers stay small: two signal lists, functions that read a handler or the mask, and one that blocks the interrupt signals. handlerof reads sa_handler even for actions installed with SA_SIGINFO; on Linux both members share storage, so the value serves for comparison and is never called. I considered checking everything through raised signals and exit statuses instead, but that needs one process per signal and cannot show that a handler was left unchanged. Raising stays where behaviour is the subject, and reading is used where installation is.

@@ -12,9 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log/debug.h"
 #include "common/log/plenordebug.h"
@@ -61,6 +64,50 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The signals that end the process with a stack dump, unless NOSIGHANDLERS names the program.
+// SIGQUIT is not among them: it is caught in both cases and the program goes on after it.
+const std::vector<int> fatalsignals = {SIGILL, SIGFPE, SIGSEGV, SIGABRT, SIGXFSZ, SIGBUS};
+
+// The signals catchinterrupt takes over.
+const std::vector<int> interruptsignals = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+using sighandler = void (*)(int);
+
+// The handler installed for sig. A three-argument handler shares its storage with sa_handler, so
+// the value is good for comparing but not for calling.
+sighandler handlerof(int sig) {
+    struct sigaction sa;
+    sigaction(sig, nullptr, &sa);
+    return sa.sa_handler;
+}
+
+std::vector<sighandler> handlersof(const std::vector<int>& sigs) {
+    std::vector<sighandler> handlers;
+    for (int sig : sigs) handlers.push_back(handlerof(sig));
+    return handlers;
+}
+
+bool iscaught(int sig) {
+    const sighandler h = handlerof(sig);
+    return h != SIG_DFL && h != SIG_IGN;
+}
+
+// Whether the calling thread blocks sig.
+bool isblocked(int sig) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, sig) == 1;
+}
+
+// Blocks the interrupt signals in the calling thread, whatever start-up did with them.
+void blockinterrupts() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : interruptsignals) sigaddset(&mask, sig);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+}
 
 }  // namespace
 
@@ -209,6 +256,11 @@
     // SA_SIGINFO in the installed action shows a three-argument handler is in place rather than
     // the default.
     EXPECT_TRUE((sa.sa_flags & SA_SIGINFO) != 0);
+    // One handler serves SIGQUIT and all the fatal signals.
+    EXPECT_TRUE(iscaught(SIGQUIT));
+    for (int sig : fatalsignals) {
+        EXPECT_EQ(handlerof(sig), handlerof(SIGQUIT)) << sig;
+    }
 
     // With no path, both the tag and builddata.app come from the tool's image.
     testapp byname(uapp::tool_pnoracle);
@@ -231,6 +283,8 @@
     // The SIGQUIT handler dumps the stack and returns, so the line after it still prints.
     raise(SIGQUIT);
     fprintf(stderr, "still running\n");
+    // The dump does not cancel the program: a short sleep still runs out.
+    EXPECT_FALSE(uapp::sleep(1));
     childend();
 }
 
@@ -292,7 +346,7 @@
 }
 
 TEST(Uapp, FatalSignalsEndTheProcessWith176) {
-    for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGXFSZ}) {
+    for (int sig : fatalsignals) {
         const std::string number = std::to_string(sig);
         childrun r = child("RaiseSignal", "PN_TEST_SIGNAL", number.c_str());
         ASSERT_TRUE(WIFEXITED(r.status)) << sig << r.err;
@@ -308,11 +362,19 @@
 // SIGABRT then takes its default action.
 TEST(UappChild, NoHandlers) {
     PN_CHILD_ONLY();
+    // Compared with the state before start-up and not with SIG_DFL, because a sanitizer may have
+    // handlers of its own in place.
+    const std::vector<sighandler> before = handlersof(fatalsignals);
     testapp a(0, nullptr);
     a.initialize("prog", 2);
     const rlimit nocore{0, 0};
     setrlimit(RLIMIT_CORE, &nocore);
     EXPECT_TRUE(DB->coredumponexit);
+    EXPECT_TRUE(iscaught(SIGQUIT));
+    EXPECT_EQ(handlersof(fatalsignals), before);
+    // The SIGABRT below would hide a failed check from the parent, which expects that signal;
+    // childend reports the failure with exit status 1 instead.
+    if (HasFailure()) childend();
     raise(SIGQUIT);
     fprintf(stderr, "after quit\n");
     raise(SIGABRT);
@@ -323,7 +385,7 @@
 TEST(Uapp, NosighandlersLeavesOnlySigquitCaught) {
     childrun r = child("NoHandlers", "NOSIGHANDLERS", "other,prog");
     // Ended by the signal itself, not by exit 176, because no handler caught SIGABRT.
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.out << r.err;
     EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
     EXPECT_TRUE(contains(r.err, "Fatal signal 3\n"));
     EXPECT_TRUE(contains(r.err, "after quit\n"));
@@ -374,6 +436,9 @@
     EXPECT_TRUE(DB->messages_on);
     raise(SIGUSR2);
     EXPECT_FALSE(DB->messages_on);
+    // Switching the messages neither cancels the program nor ends its run stage.
+    EXPECT_FALSE(uapp::sleep(1));
+    EXPECT_NE(uapp::staging()->getRunStage(), RSTAGE_FINAL);
     DB->messages_on = true;
 
     // The first SIGINT cancels: the exit code becomes EXIT_SIGINT and sleep returns true at once.
@@ -396,11 +461,94 @@
     EXPECT_LT(r.err.find("*INTERRUPT*"), r.err.find("*ABORT*"));
 }
 
+// The parent passes two signal numbers in PN_TEST_SIGNALS, separated by a blank: the first and
+// the second interrupt.
+TEST(UappChild, InterruptPair) {
+    PN_CHILD_ONLY();
+    char* rest = nullptr;
+    const int first = static_cast<int>(strtol(getenv("PN_TEST_SIGNALS"), &rest, 10));
+    const int second = static_cast<int>(strtol(rest, nullptr, 10));
+    testapp a(0, nullptr);
+    a.initialize("prog", 2);
+    EXPECT_FALSE(uapp::catchinterrupt());
+    EXPECT_FALSE(uapp::sleep(1));
+
+    // The signal arrives on this thread and must wake the worker. The limit of a minute turns a
+    // missed wake-up into a failure instead of a hang.
+    bool woken = false;
+    std::thread worker([&woken] { woken = uapp::sleep(60 * 1000); });
+    raise(first);
+    worker.join();
+    EXPECT_TRUE(woken);
+    EXPECT_NE(uapp::staging()->getRunStage(), RSTAGE_FINAL);
+    raise(second);
+    EXPECT_EQ(uapp::staging()->getRunStage(), RSTAGE_FINAL);
+    childend();
+}
+
+TEST(Uapp, SigintAndSigtermCancelInAnyOrder) {
+    for (int first : {SIGINT, SIGTERM}) {
+        for (int second : {SIGINT, SIGTERM}) {
+            const std::string pair = std::to_string(first) + " " + std::to_string(second);
+            childrun r = child("InterruptPair", "PN_TEST_SIGNALS", pair.c_str());
+            EXPECT_TRUE(r.exitedok()) << pair << "\n" << r.out << r.err;
+        }
+    }
+}
+
+TEST(UappChild, InterruptsUnblocked) {
+    PN_CHILD_ONLY();
+    testapp a(0, nullptr);
+    a.initialize("prog", 2);
+    blockinterrupts();
+    EXPECT_FALSE(uapp::catchinterrupt());
+    for (int sig : interruptsignals) {
+        EXPECT_FALSE(isblocked(sig)) << sig;
+        EXPECT_TRUE(iscaught(sig)) << sig;
+    }
+    childend();
+}
+
+TEST(Uapp, CatchinterruptUnblocksWhatItCatches) {
+    childrun r = child("InterruptsUnblocked");
+    EXPECT_TRUE(r.exitedok()) << r.out << r.err;
+}
+
+// With NOSIGHANDLERS naming this program, catchinterrupt steps back: it returns true and changes
+// neither the handlers nor the signal mask.
+TEST(UappChild, InterruptsLeftAlone) {
+    PN_CHILD_ONLY();
+    testapp a(0, nullptr);
+    a.initialize("prog", 2);
+    blockinterrupts();
+    const std::vector<sighandler> before = handlersof(interruptsignals);
+    EXPECT_TRUE(uapp::catchinterrupt());
+    EXPECT_EQ(handlersof(interruptsignals), before);
+    for (int sig : interruptsignals) {
+        EXPECT_TRUE(isblocked(sig)) << sig;
+    }
+    childend();
+}
+
+TEST(Uapp, NosighandlersLeavesInterruptsAlone) {
+    childrun r = child("InterruptsLeftAlone", "NOSIGHANDLERS", "prog");
+    EXPECT_TRUE(r.exitedok()) << r.out << r.err;
+}
+
 // ---- cancel and sleep ----------------------------------------------------------------
 TEST(UappChild, CancelWakesSleepers) {
     PN_CHILD_ONLY();
     // Not cancelled yet, so the short sleep runs out and returns false.
     EXPECT_FALSE(uapp::sleep(10));
+    // Three threads wait beside this one, two without limit and one for up to an hour; the one
+    // cancel must wake them all.
+    std::atomic<int> woken{0};
+    std::vector<std::thread> sleepers;
+    for (unsigned ms : {0u, 0u, 3600u * 1000u}) {
+        sleepers.emplace_back([ms, &woken] {
+            if (uapp::sleep(ms)) ++woken;
+        });
+    }
     std::thread canceller([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         uapp::cancel(163);
@@ -409,6 +557,8 @@
     // begins.
     EXPECT_TRUE(uapp::sleep(0));
     canceller.join();
+    for (std::thread& t : sleepers) t.join();
+    EXPECT_EQ(woken.load(), 3);
     // Cancellation sticks: even a very long sleep returns true at once instead of hanging the
     // test.
     EXPECT_TRUE(uapp::sleep(3600 * 1000));
